In the versionup-cli output tests, only the inspect case limits how long it waits for the program to exit. If an upgrade run blocks on its output, or ignores the hang-up, the test waits for good and the suite stalls instead of reporting a failure. The hang-up test also leaves its child process running when the machine never reaches the hold. Every wait for the program's exit in these tests should be bounded, and a run that the tests give up on should be killed. The exit statuses expected today must stay as they are.

These tests exist to catch a program that blocks on a bad output, yet most of them would block along with it. The upgrade cases and the hang-up case collect the child through `WaitExit`, which is a plain blocking `waitpid` without a limit. Only the inspect case polls with `WNOHANG` under `WaitUntil`, gives up after 120000 ms, and kills the child. The very regression that `ATerminalNobodyReadsHoldsBackNoMachine` is named for would therefore show up as a suite that stops, with no message saying which expectation failed.

The hang-up test has a second weakness. `ASSERT_TRUE(WaitForHold())` returns from the test body when the machine never holds the line, and the child started just before is neither signalled nor reaped. It could go on running into later tests, probably with the port still open, and make an unrelated check fail.

The inspect case already contains the right logic, so I move it into a helper, `WaitExitWithin`, rather than invent another scheme. It polls under the same 120000 ms limit, now named `kRunLimitMs`. When the limit passes, it kills and reaps the child through `KillRun` and returns `kNeverEnded`, which is -1. Otherwise it returns the same values as `WaitExit`: the exit status, or 1000 plus the signal number. Since -1 is neither an exit status nor a signal value, it cannot be mistaken for a real result. I leave `WaitExit` itself alone, because the signal tests share that header and this change concerns only the cases here.

A class that owns the child and kills it in its destructor would also work, and it would cover every early return. It would, however, change how each test starts its run, and only the hang-up test has a fatal assertion between the start and the wait. One explicit `KillRun` there is smaller and easier to read.

Take an upgrade that blocks on the full terminal. Under the present lines `waitpid` never returns, so the comparison with 0 is never made. With the helper, the child is killed after 120000 ms, the comparison is -1 against 0, and the test fails with both values printed. Now take the malformed package `cut.ufw`, for which inspect should exit with 1. Today the test checks that the child ended, that it exited normally, and that `WEXITSTATUS` is 1. With the helper, the single value 1 is compared with 1. A child killed by signal 11 gives 1011 and still fails, and a stuck one gives -1 and fails too, so one comparison keeps all three checks. Because it is an `EXPECT_EQ`, a failure on the well-formed package no longer prevents the malformed one from being tried.

Killing needs some care with the pid. `fork` can fail, and `Start` then returns -1, while `kill(-1, SIGKILL)` signals every process the user is allowed to signal. In the hang-up test a failed start would also mean no hold, which leads straight to `KillRun`. I therefore assert that `pid` is greater than 0 before anything there can signal it, and this protects the existing `SIGHUP` as well. Inside `WaitExitWithin` the kill is reached only after `waitpid` has failed to return `pid` for the whole limit. With a pid of -1 and no other children, `waitpid` returns -1 at once, so that path does not kill.

The limit has to be generous enough that a sound run never meets it. The package is built from 8000 data bytes and the pseudo-terminal is not paced, so an upgrade probably ends far sooner, and the simulated hold lasts only 5000 ms. The figure guards against a hang and does not measure speed, so I see no reason for a separate value per test.

One thing I leave alone is the pipe in the reader test. It is opened with plain `pipe`, so the child inherits the read end as well, and the reader's departure is probably less complete than the test intends. Correcting that would change what the program meets on its output and has to be checked against the program separately. What should be pinned down here is unchanged: 0 for the upgrades, 0 and 1 for the two inspections, and 129 after the hang-up, each now reached or refuted within a known time.

@@ -5,6 +5,27 @@
 #include "tests/support/StuckTerminal.h"
 
 namespace {
+
+// How long a run may take before it counts as stuck; only a hang comes near it.
+constexpr int kRunLimitMs = 120000;
+// What WaitExitWithin gives for a run it had to kill: no exit status and no signal.
+constexpr int kNeverEnded = -1;
+
+// Ends a run the test gives up on, so that it keeps neither the port nor a terminal.
+void KillRun(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// WaitExit with a limit: a run stuck on its output fails its own test and holds up no other.
+int WaitExitWithin(pid_t pid) {
+    int nStatus = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, kRunLimitMs)) {
+        KillRun(pid);
+        return kNeverEnded;
+    }
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
+}
 
 TEST_F(CliOutputTest, AReaderThatLeavesAfterOneLineEndsNoRun) {
     ASSERT_TRUE(m_pBoot);
@@ -19,7 +40,7 @@
         strLine += c;
     ::close(pipeFds[0]);
     EXPECT_EQ(strLine.rfind(R"({"event":"start","port":"COM1")", 0), 0u) << strLine;
-    EXPECT_EQ(WaitExit(pid), 0) << "the exit status is the run's";
+    EXPECT_EQ(WaitExitWithin(pid), 0) << "the exit status is the run's";
     ExpectUpgraded();
 }
 
@@ -28,7 +49,7 @@
     CStuckTerminal terminal;
     ASSERT_TRUE(terminal.IsFull());
     const pid_t pid = Start(Upgrade(), terminal.GetSlave(), terminal.GetSlave());
-    EXPECT_EQ(WaitExit(pid), 0);
+    EXPECT_EQ(WaitExitWithin(pid), 0) << kNeverEnded << " is a run that waited for the terminal";
     ExpectUpgraded();
 }
 
@@ -44,16 +65,8 @@
         CStuckTerminal terminal;
         ASSERT_TRUE(terminal.IsFull());
         const pid_t pid = Start({"inspect", strPath}, terminal.GetSlave(), terminal.GetSlave());
-        int nStatus = 0;
-        const bool bEnded =
-            WaitUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }, 120000);
-        if (!bEnded) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &nStatus, 0);
-        }
-        ASSERT_TRUE(bEnded) << "inspect waited for the terminal";
-        ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), nExit);
+        EXPECT_EQ(WaitExitWithin(pid), nExit)
+            << kNeverEnded << " is an inspect that waited for the terminal";
     }
 }
 
@@ -61,9 +74,14 @@
     const int nNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = Start(Upgrade(), nNull, nNull);
     ::close(nNull);
-    ASSERT_TRUE(WaitForHold());
+    // A failed fork gives -1, and a signal to -1 goes to every process of the user.
+    ASSERT_GT(pid, 0);
+    if (!WaitForHold()) {
+        KillRun(pid);
+        FAIL() << "the machine never held the line";
+    }
     ::kill(pid, SIGHUP);
-    EXPECT_EQ(WaitExit(pid), 129);
+    EXPECT_EQ(WaitExitWithin(pid), 129);
     EXPECT_LT(m_pBoot->GetPackage().size(), m_package.size());
     CSerialPort port;
     EXPECT_EQ(port.Open("COM1:", 9600, "N81"), 1) << "port not free after the hang-up";
